When building a component fails because its behaviour or system OID is missing or belongs to another class, the error does not say which of the two was refused or for which component. The message should name the component, the part and its OID, alongside the existing reason, so that a bad call can be traced.

constructComponentDeclaration takes a behaviour and a system, both as plain OIDs, and passes each non-zero one to deref. That helper throws on a missing object or one of another class, but it knows only the OID and the wanted class. The wrong-class error is "AsType(): Object is not of the requested type.", which fits either part equally well. Because both parameters have the type OID, swapping them compiles, and the resulting message gives no hint of what happened.

I want the context added where it is known, in the component builder. Changing deref itself would affect its other users, and it has no component name to report. Comparing classes before calling deref would repeat its checks. A small local template that calls deref, catches om::OMException and throws another om::OMException with the context in front keeps a single place that decides what is valid. The original text stays at the end of the message, so the reason is not lost, and callers that catch om::OMException still do.

Take nm "Lamp", system 0 and behaviour 12, where 12 is a stored IntTypeDeclaration. Today the caller gets only the AsType() sentence. With the change it gets: Component "Lamp": behaviour with OID 12 refused: AsType(): Object is not of the requested type. If instead behaviour is 0 and system is 40, with no object 40 in the model, the message starts with Component "Lamp": system with OID 40 refused: and continues with the lookup error from find.

An OID of 0 still means that the part is absent and never reaches the helper. An empty component name, which callers do pass, appears as an empty pair of quotes, and the part and OID still identify the problem. The exception still leaves the builder before storeAt, so no component is stored. A test should pin down the wrong-class case for each part, the missing-object case, and that valid OIDs still build the component. It should check that the message contains the name, the part, the OID and the original reason.

@@ -15,6 +15,19 @@
 // missing object or one of another class.
 constexpr std::string_view NoReturnType = "void";
 constexpr std::string_view WildcardPort = "*";
+
+/// As `deref`, for the behaviour or system of a component: a failure names the component, the
+/// part and its OID ahead of the reason that `deref` gives.
+template <typename T>
+const T& derefPart(OID oid, const om::ObjectModel& OM, const std::string& component,
+                   const char* part) {
+  try {
+    return deref<T>(oid, OM);
+  } catch (const om::OMException& e) {
+    throw om::OMException("Component \"" + component + "\": " + part + " with OID " +
+                          Oid2String(oid) + " refused: " + e.what());
+  }
+}
 
 /// A side of a binding: a wildcard or a port reference, and an optional instance reference.
 const InterfaceInstance& constructInterfaceInstance(om::ObjectModel& OM, const std::string& c,
@@ -173,8 +186,10 @@
   built->addToPorts(ports);
   // Behaviour and system are tested separately, so a component can be built with either, both or
   // neither; nothing here makes them exclude each other.
-  if (behaviour != NULL_OID) built->setBehaviour(deref<Behaviour>(behaviour, OM));
-  if (system != NULL_OID) built->setSystem(deref<System>(system, OM));
+  if (behaviour != NULL_OID) {
+    built->setBehaviour(derefPart<Behaviour>(behaviour, OM, nm, "behaviour"));
+  }
+  if (system != NULL_OID) built->setSystem(derefPart<System>(system, OM, nm, "system"));
   return storeAt(OM, std::move(built), at).getOid();
 }
 
